The module's import test accepts any library found in the system folder of the machine running it. A build machine often has MinGW or Visual C++ run-time libraries copied or installed there, so the test can pass for a module that won't load on a player's machine. The test should fail when the module imports one of the usual run-times of these two toolchains, even if that machine has a copy. Windows' own C run-times must stay acceptable. The test should also stop early if the system folder can't be determined.

The import test exists to show that the module loads on a machine that has only Windows and the host. For every imported library other than pluginsdk.dll, it asks whether a file of that name exists in systemFolder(). The comment above that check says that the C++ and GCC run-times are linked in, because a player's machine has no MinGW folder. The check does not quite test that statement, since it asks about the machine that runs the test and not about the player's machine.

The two machines differ in exactly the way that matters here. A system folder holds what came with Windows plus whatever installers or people have put there since. Visual C++ run-times arrive there through their redistributable package, and a MinGW DLL can be there because somebody copied it to get another program running. A machine used for building is the likeliest place for both. On such a machine the existence check says yes to a library that a player may lack.

Take libstdc++-6.dll as an example. If linking the run-time statically were lost from the build, the module would import that name. On a clean machine, exists(systemFolder() / "libstdc++-6.dll") is false and the test fails as it should. On a machine with a copy in the system folder, the same expression is true and the test passes. With the new check, isSeparateRuntime("libstdc++-6.dll") is true on both machines, so the test fails on both, and the message says that the library does not come with Windows.

I want to recognise these run-times by name, because the name is the one thing that does not depend on the machine. The existence check stays next to the new one: it still catches any other library that is not in the system folder, such as a third-party DLL that nobody thought to list. The two checks cover different mistakes, so replacing one with the other would weaken the test.

An allowlist of permitted system libraries is the obvious alternative. It would be stricter, but it would have to name each Windows library that the module uses, and it would need a change whenever the module called a new part of Windows. Reading the publisher or product from each DLL's version resource is another possibility, but those strings can vary with the Windows installation. A short list of run-time names is easier to read and fails for one clear reason.

The names need care, because Windows has C run-times of its own that look much like the separate ones. msvcrt.dll differs from msvcr120.dll only after the first five letters, and msvcp_win.dll begins like msvcp140.dll. A bare "msvcr" or "msvcp" would therefore reject libraries that are perfectly good to import, and a MinGW build may well import msvcrt.dll. I write the Visual C++ entries with their version numbers for that reason. For msvcrt.dll the result is then the same as today: isSeparateRuntime is false, and the existence check decides.

The MinGW entries work the other way round and stop before the version. The GCC support library carries its exception model and a number in its name, as in libgcc_s_seh-1.dll, and both parts depend on the toolchain. Matching the start "libgcc_s" covers those variants without listing them. The match has to be anchored at the beginning of the name, which rfind with position 0 does, so that a library with such text in the middle of its name is not caught.

Case matters too. importedLibraries returns names as the import table writes them, for example KERNEL32.dll, and the test already passes a name through lowerCase before comparing it with pluginsdk.dll. The new function does the same internally, so a caller cannot forget it, and LIBGCC_S_SEH-1.DLL is treated like its lower-case form. The failure messages still print the name as it was imported.

There is a second way for the present check to look in the wrong place. When GetSystemDirectoryW fails, it returns 0, and systemFolder() then builds an empty path. Joining a library name to an empty path leaves only the name, so exists would search the working directory, where a build may well have placed its DLLs. I fetch the folder once before the loop and assert that it is not empty. That stops the test with the true cause, and it also avoids asking Windows for the folder again for each library.

The recogniser needs a test of its own, because the module is expected to import none of these run-times, and the import test would stay green even if the function always returned false. The new test gives it typical file names from both toolchains, including one in capitals, and expects true. It then gives it msvcrt.dll, ucrtbase.dll, msvcp_win.dll, an API set name, KERNEL32.dll and PluginSDK.dll, and expects false. The second group protects against somebody later shortening an entry until it matches Windows' own files.

The list is not complete, and I do not claim that it is. It names the run-times that these toolchains usually bring in, and a rarer one is still left to the existence check, as now. The module itself should pass, since the comment in the test says that its run-times are linked in, and a module built that way has no reason to import them. The opening comment of the file also gains a few words, because the test now checks what a player would have to install as well as which libraries the module needs.

@@ -1,5 +1,6 @@
 // Keyvane.dll as Windows and the host's installer read the file: the libraries it needs when it is
-// loaded, and the version resource its properties show.
+// loaded, none of which may be a run-time that a player has to install first, and the version resource
+// its properties show.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
     return text;
 }
 
+// Whether `library` is a compiler's run-time that is installed apart from Windows. A machine that builds
+// software may have one in its system folder all the same, so finding it there proves nothing.
+bool isSeparateRuntime(const std::string& library) {
+    // The starts of the names: a version or a variant can follow, as in "libgcc_s_seh-1.dll".
+    const std::vector<std::string> starts = {
+        // MinGW
+        "libgcc_s",
+        "libstdc++",
+        "libwinpthread",
+        // Visual C++, with the version: msvcrt.dll and msvcp_win.dll are Windows' own.
+        "concrt140",
+        "msvcp120",
+        "msvcp140",
+        "msvcr120",
+        "vcruntime140",
+    };
+    const std::string name = lowerCase(library);
+    return std::any_of(starts.begin(), starts.end(),
+                       [&name](const std::string& start) { return name.rfind(start, 0) == 0; });
+}
+
+// The folder of Windows' own libraries, or an empty path if Windows does not tell it.
 std::filesystem::path systemFolder() {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
@@ -28,6 +51,9 @@
 TEST(WindowsModuleFile, ImportsNothingButSystemLibrariesAndTheHostsSdk) {
     const auto libraries = testsupport::importedLibraries(KEYVANE_MODULE_PATH);
     ASSERT_FALSE(libraries.empty());
+    // With an empty folder the libraries would be looked for in the working directory.
+    const auto folder = systemFolder();
+    ASSERT_FALSE(folder.empty());
     bool importsSdk = false;
     for (const auto& library : libraries) {
         if (lowerCase(library) == "pluginsdk.dll") {
@@ -35,9 +61,39 @@
             continue;
         }
         // The C++ and GCC run-times are linked in: a player's machine has no MinGW folder.
-        EXPECT_TRUE(std::filesystem::exists(systemFolder() / library)) << library << " is no system library";
+        EXPECT_FALSE(isSeparateRuntime(library)) << library << " does not come with Windows";
+        EXPECT_TRUE(std::filesystem::exists(folder / library)) << library << " is no system library";
     }
     EXPECT_TRUE(importsSdk);
+}
+
+TEST(WindowsModuleFile, TellsSeparateRuntimesFromTheLibrariesOfWindows) {
+    const std::vector<std::string> separate = {
+        "libgcc_s_seh-1.dll",
+        "LIBGCC_S_SEH-1.DLL",
+        "libstdc++-6.dll",
+        "libwinpthread-1.dll",
+        "MSVCP140.dll",
+        "MSVCR120.dll",
+        "VCRUNTIME140.dll",
+        "VCRUNTIME140_1.dll",
+    };
+    for (const auto& library : separate) {
+        EXPECT_TRUE(isSeparateRuntime(library)) << library;
+    }
+
+    // The first three are Windows' own C and C++ run-times, with names much like those above.
+    const std::vector<std::string> others = {
+        "msvcrt.dll",
+        "ucrtbase.dll",
+        "msvcp_win.dll",
+        "api-ms-win-crt-runtime-l1-1-0.dll",
+        "KERNEL32.dll",
+        "PluginSDK.dll",
+    };
+    for (const auto& library : others) {
+        EXPECT_FALSE(isSeparateRuntime(library)) << library;
+    }
 }
 
 // The version resource of a file, read the way Explorer's property page reads it.
